When the page changed on the server while someone was editing, the upload is refused as soon as the edited field's text there differs from what was fetched. That also happens when two people make the same correction, although nobody's work would be lost. Such an edit should go into the new page when the field on the server is already exactly the edit, or when the field's number of lines is the same in the fetched page, on the server and in the edit, and the edit has each line changed on the server identically in the same place. Other differing fields must still be refused, as must everything under the refusing policy.

Today `decideBeforeUpload` handles a changed page with a single question. If the policy is `ChangedPage::Refuse`, or `sameFieldText` says that the field in `current` is not the field in `fetched`, the answer is `UploadDecision::Refuse`. Only after that does it call `rebuildPageFrom` and move the rebuilt page to the local page's name.

The cause of the needless refusal is that the edit never takes part in this decision. The check compares only the fetched page with the page on the server, so it knows that somebody changed the field but not whether the edit would undo that change. If the server's new text is also in the edit, overwriting the field loses nothing, yet the person gets the same refusal as in a real conflict.

Take a fetched field with the lines "ma 10" and "di 11". Someone else changes the first line to "ma 12", and the edit has "ma 12" and "di 14". Under the present lines `sameFieldText` is false and the result is `Refuse`. Under the new lines the rebuilt page holds "ma 12" and "di 14". The server's first line equals the edit's first line, its second line equals the fetched second line, and the result is `Upload`.

Now suppose the server's first line had become "ma 13" instead. That line is neither the fetched "ma 10" nor the edit's "ma 12", so the new comparison stops there and the decision stays `Refuse`. This is the conflict the guard exists for, and it is the case I want a test to pin first.

I need the edit in the form in which it would stand on the page. The text in the editor's file is plain lines, and putting it back may well add indentation or other formatting, so comparing that file directly with page lines would be fragile. The page written by `rebuildPageFrom` already has the edit in its final form, and its new lines take the line end of the start-marker line in `current`. So I rebuild first and compare the field in `wexel.002`, through `kRebuiltPageName`, with the other two.

The rule has to be strict about line counts. Suppose the fetched field is p, q, r, the server deleted r, and the edit deleted q. Comparing place by place without looking at the counts, the server's p, q would match fetched lines, and the upload would bring r back. Therefore `editHoldsFieldChanges` requires the field on the server and the edit to have the same number of lines. It accepts a match with a fetched line only when the fetched field has that number too. When the fetched count differs, every line must equal the edit's.

A real three-way merge would accept more, for instance two insertions in different parts of the field. It would also have to produce new field text that neither person has read, and the function would then do much more than decide. I prefer a rule that only ever sends the edit as it was written and refuses when it is unsure. An insertion made by both people plus one further change in the edit is still refused, which is why the task limits the partial case to an unchanged number of lines.

`sameFieldText` stays as the first test, because it answers the ordinary case without holding the field in memory. The new comparison runs only when it is false, and it reads the three fields into `PageLines`. That is acceptable for text a person has just had open in an editor, and the extraction already keeps the edit lines in a vector. `readFieldLines` gives nothing for a file that does not open, a missing start marker or a missing end marker, and each of these leads to a refusal. Line ends are compared along with the text, so a server line whose end differs from both counterparts is refused as well.

One side effect needs care. The rebuild now also runs for fields that end up refused, so a rebuilt page could be left in the temporary folder where previously none was written at this point. I remove it on every refusal that follows the rebuild, so that nothing later takes it for a page to install. The edit itself is probably kept from the editor's file and not from `wexel.002`, but that still has to be checked, as does that a failed rebuild shows no message of its own.

The rest of the decision keeps its shape. The refusing policy returns before any rebuild, and a failed rebuild or a failed `replaceFile` still refuses. An accepted page still reaches `keepPageVersion` with `current`, so the other person's version is kept before the upload. If the field on the server already is the edit, the upload sends it again, which is harmless and ends the cycle normally. The comment on `ChangedPage` in the header describes only the unchanged field, so its wording should follow separately.

Besides the two examples, tests should cover a field on the server identical to the edit with a line added by both, which must go up, and the p, q, r deletions, which must be refused. A changed field under `ChangedPage::Refuse` must be refused even when it equals the edit. For an accepted page, the test should also check that a change outside the field survives in the local page. For a refused one, it should check that the local page keeps its bytes and that `wexel.002` is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/app_state.h"
@@ -9,6 +10,7 @@
 #include "core/line_io.h"
 #include "transfer/field_extraction.h"
 #include "transfer/merge.h"
+#include "transfer/page_lines.h"
 #include "transfer/page_versions.h"
 #include "transfer/work_files.h"
 
@@ -40,6 +42,53 @@
             return !end.empty();
     }
     return false;
+}
+
+// The lines of field `fieldId` between its markers; nothing when the page
+// cannot be opened or lacks one of them.
+std::optional<PageLines> readFieldLines(const fs::path& file, const std::string& fieldId)
+{
+    LineReader page;
+    if (page.open(file) != 0 || !skipThroughStartMarker(page, fieldStartMarker(fieldId)))
+        return std::nullopt;
+    const std::string marker = fieldEndMarker(fieldId);
+    PageLines lines;
+    PageLine line;
+    while (!page.atEnd()) {
+        page.readLineInto(line.text, line.end);
+        if (line.text.find(marker) != std::string::npos)
+            return lines;
+        lines.push_back(line);
+    }
+    return std::nullopt;
+}
+
+bool sameLine(const PageLine& a, const PageLine& b)
+{
+    return a.text == b.text && a.end == b.end;
+}
+
+// True when the edit, as it stands in `rebuilt`, undoes no change made to the
+// field on the server: the field in `current` is the edit already, or all
+// three have as many lines and each line that changed there is the edit's too.
+bool editHoldsFieldChanges(const fs::path& fetched, const fs::path& current,
+                           const fs::path& rebuilt, const std::string& fieldId)
+{
+    const auto before = readFieldLines(fetched, fieldId);
+    const auto now = readFieldLines(current, fieldId);
+    const auto edited = readFieldLines(rebuilt, fieldId);
+    if (!before || !now || !edited || now->size() != edited->size())
+        return false;
+    // With another number of lines a fetched line may have moved, and its
+    // place says nothing.
+    const bool linesInPlace = now->size() == before->size();
+    for (std::size_t i = 0; i < now->size(); ++i) {
+        const PageLine& line = (*now)[i];
+        const bool asFetched = linesInPlace && sameLine(line, (*before)[i]);
+        if (!asFetched && !sameLine(line, (*edited)[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,12 +144,19 @@
     const fs::path fetched = workFile(st, kFetchedPageName);
     const fs::path current = refetched ? workFile(st, kUneditedFileName) : fetched;
     if (refetched && !sameFileBytes(fetched, current)) {
-        if (policy == ChangedPage::Refuse || !sameFieldText(fetched, current, st.fieldId))
+        if (policy == ChangedPage::Refuse)
             return UploadDecision::Refuse;
         // Everything outside the field as it now is on the server.
-        if (!rebuildPageFrom(st, current) ||
-            !replaceFile(workFile(st, kRebuiltPageName), localPageCopy(st), Durability::WorkFile))
+        const fs::path rebuilt = workFile(st, kRebuiltPageName);
+        const bool built = rebuildPageFrom(st, current).has_value();
+        // The field there must be as fetched, or changed only as the edit is.
+        const bool nothingLost =
+            built && (sameFieldText(fetched, current, st.fieldId) ||
+                      editHoldsFieldChanges(fetched, current, rebuilt, st.fieldId));
+        if (!nothingLost || !replaceFile(rebuilt, localPageCopy(st), Durability::WorkFile)) {
+            removeFile(rebuilt);  // a refused page is not left to be installed
             return UploadDecision::Refuse;
+        }
     }
     // The safety net; the edit still goes up when it cannot be kept.
     keepPageVersion(st, current);
